On POSIX systems, a successful replacement of a regular file can still be lost if the power fails just afterwards, and the old contents come back. A reported success should also ask the disk to keep the rename, without turning a write that has already taken effect into a failure.

On POSIX, ReplaceByRename returns std::nullopt as soon as ::rename succeeds. The rename changes a directory entry, and that entry belongs to the folder, not to the file. Flushing the new file's bytes therefore does not promise that the entry pointing at them has reached the disk. After a power cut the folder may still lead to the old file, although the caller has been told that the new bytes are in place. No reader sees a half-written file in that case, but a saved change disappears silently.

The usual remedy is to open the containing folder and call ::fsync on it once the rename has succeeded. I put this in a small helper, FlushFolderOf, called just before the successful return. Doing it before the rename would be useless, because the entry has not changed yet. The helper returns nothing on purpose. The header promises that a returned reason means the old file is untouched, and after the rename that is no longer true. A folder that cannot be opened or flushed therefore leaves the result a success, as it is today.

The folder has to be worked out with care. For a target of /tmp/levels/dofile.txt, parent_path() gives /tmp/levels, which is opened and flushed. For a bare config.txt, parent_path() is empty and opening an empty path would fail, so the helper uses "." instead. Under the present lines both targets return std::nullopt straight after the rename with no folder flush; under the new lines both still return std::nullopt, but after the flush has been attempted. A folder that grants write and search permission but not read permission cannot be opened with O_RDONLY, so there the helper gives up quietly.

The price is one more flush per replaced file, which should be acceptable for whole-file saves. A unit test cannot easily stage a power cut, but it can pin down the results around it: replacing a file by a bare relative name succeeds, and so does replacing one in a folder without read permission. The existing expectation that a failed write reports its reason is unaffected, since the helper runs only after a successful rename.

@@ -210,6 +210,18 @@
     return std::nullopt;
 }
 
+// Flush the folder that holds the target, so that a rename in it outlasts a power cut. The new
+// bytes already stand under the target's name by then, so a folder that cannot be opened or
+// flushed is not reported: a reason would claim that the old file is still there.
+void FlushFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";  // a bare name lies in the working folder
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::optional<std::string> ReplaceByRename(const std::string& target, std::string_view bytes,
                                            const struct stat* old_file) {
     const std::filesystem::path target_path(target);
@@ -239,6 +251,7 @@
         ::unlink(temporary.c_str());
         return Reason(rename_error);
     }
+    FlushFolderOf(target_path);
     return std::nullopt;
 }
 
